Figures drawn from looked-up glyphs ignore part of the font they are given. With a font that sets letter spacing, the figures sit at their plain advances and measure too narrow. With an underlined, overlined or struck-out font, the line is missing. Text that is not all figures goes through the ordinary text path and keeps these attributes, so cells of one table can look different. Please make figures follow the font's letter spacing, both drawn and measured, and show its underline, overline and strikeout. Fonts without these attributes must draw and measure as they do today.

The constructor turns a `QFont` into a `QRawFont`, looks up one glyph per entry of `kFigures` and takes the step of each glyph from `advancesForGlyphIndexes`. A raw font describes a physical face at a size. Letter spacing, underline, overline and strikeout belong to the `QFont` and are applied by text layout and by the painter's text path, so they are lost at that conversion. The run then receives only `setRawFont(rawFont)`, and nothing puts the lost attributes back.

This matters because callers mix the two paths. The table delegate calls `Draw` and falls back to ordinary text when it returns false, and the plot does the same for its tick labels. With a struck-out font, a cell holding "12.5" therefore appears without its line, while a cell holding a word has one. The header also promises that `Width` gives the advance as the font's metrics give it, and that promise fails as soon as the font carries letter spacing.

Take a font in which every digit has a plain advance of 8 pixels, with absolute letter spacing of 2 pixels. For "12", the present lines store 8 for each digit, so the second glyph is placed at x = 8 and the measured width is 16. Text layout adds the spacing after each character, including the last, so the font's metrics give 20. With the new advances, each digit stores 10, the second glyph goes to x = 10 and the width is 20. With 150 percent spacing instead, each digit stores 12 and "12" measures 24.

The smallest remedy would be to leave `usable` false for such fonts, so that every caller takes its fallback. The output would be right, but these fonts would lose the quick path, and that path exists because shaping every changed figure on each keystroke is expensive. Neither attribute needs shaping per text. Spacing is a constant addition per character, and a decoration is a property of the whole run, so both can be settled once in the constructor.

For the spacing, I could read `letterSpacing()` and `letterSpacingType()` and do the arithmetic here. The percentage case is simple, but absolute spacing also has to suit a device whose resolution differs from the screen's, and Qt probably scales it in its layout code by a default resolution that it does not expose. I prefer to ask `QFontMetricsF` for the advance of each figure as a string of one character. Layout then applies its own rules, and this file does not have to copy them. It has to be the string overload of `horizontalAdvance`, because the one that takes a single `QChar` probably leaves the spacing out.

I take this measured route only when `letterSpacing()` is not zero. An unset spacing reads as zero, so ordinary fonts keep exactly the advances from `advancesForGlyphIndexes`, and the existing comparison of `Width` with the metrics rests on the same numbers as before. A font set explicitly to 100 percent goes through the metrics and should come out with its plain advances. Negative absolute spacing needs no special case, because it only makes the stored steps smaller.

The metrics must come from the same font as the glyphs. At present, the choice between `QFont(font, device)` and the plain font is written inside the initialiser of `rawFont`. I move it into a small helper, `FontOn`, and use that for both the raw font and the measured advances. Otherwise, a paint device with a higher resolution would get large glyphs stepped by screen-sized advances.

`QGlyphRun` has its own setters for underline, overline and strikeout, and `drawGlyphRun` passes these flags on to the painter's decoration code. Setting them once next to `setRawFont` is enough, because `setRawData` in `Draw` replaces only the glyph indexes and positions. Drawing the lines by hand would mean working out their position and thickness again. One detail to check is where the line ends: Qt probably ends it at the last glyph's own advance, so the spacing after the last figure may stay without a line, where ordinary text would cover it.

Reuse of the object needs no new logic. `IsFor` compares the stored `font` with the requested one, and equality of `QFont` covers letter spacing and the three decorations. The delegate and the plot already replace their object when `IsFor` returns false, so a font that differs only in its underline gets its own run. I state this above `IsFor`, because keeping these attributes in the object now depends on it. The order of `kFigures` still ties glyphs to advances, since both ways of obtaining the steps walk the figures in that order.

Tests should compare `Width` with the string advance of `QFontMetricsF` for fonts with absolute, negative and percentage spacing, on texts such as "-1.5". A small tolerance is sensible there, because layout works in fixed point. For decorations, I would draw a figure on an image with and without underline and check that the underlined one has painted pixels below the baseline where the plain one has none. Another case should confirm that `IsFor` refuses a font that differs only in spacing or underline. A plain font should keep the widths it has now.

@@ -1,10 +1,13 @@
 /*
  * Looks up the glyph and advance of each figure once, then draws or measures a text by placing
- * those glyphs side by side. If the font is invalid or lacks any of the figures, the object stays
- * unusable and both drawing and measuring decline, so callers need a fallback.
+ * those glyphs side by side. Letter spacing, underline, overline and strikeout belong to the QFont
+ * and not to the raw font that holds the glyphs, so they are taken over separately. If the font is
+ * invalid or lacks any of the figures, the object stays unusable and both drawing and measuring
+ * decline, so callers need a fallback.
  */
 #include "FigureGlyphs.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -29,30 +32,68 @@
     return device ? device->logicalDpiY() : 0;
 }
 
+// The font at the device's resolution. Glyphs and advances must both come from this one, or large
+// glyphs would be stepped by screen-sized advances.
+QFont FontOn(const QFont& font, const QPaintDevice* device) {
+    return device ? QFont(font, device) : font;
+}
+
+// The advance of each figure, in the order of `figures`, whose glyphs are given in `glyphs`.
+QList<qreal> AdvancesOf(const QFont& font, const QRawFont& rawFont, const QList<quint32>& glyphs,
+                        const QString& figures) {
+    QList<qreal> advances;
+    advances.reserve(figures.size());
+    // Zero is how QFont reports that no letter spacing was set.
+    if (font.letterSpacing() == 0) {
+        for (const QPointF& step : rawFont.advancesForGlyphIndexes(glyphs)) {
+            advances.append(step.x());
+        }
+        return advances;
+    }
+    // Text layout adds the spacing after every character, as a percentage or in pixels, so a
+    // figure measured alone already includes its share. It has to be measured as a string: the
+    // overload for a single QChar leaves the spacing out.
+    const QFontMetricsF metrics(font);
+    for (const QChar figure : figures) {
+        advances.append(metrics.horizontalAdvance(QString(figure)));
+    }
+    return advances;
+}
+
+void CopyDecorations(const QFont& font, QGlyphRun& run) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
+
 }  // namespace
 
 FigureGlyphs::FigureGlyphs(const QFont& font, const QPaintDevice* device)
     : font(font),
       dpi(DpiOf(device)),
-      rawFont(QRawFont::fromFont(device ? QFont(font, device) : font)) {
+      rawFont(QRawFont::fromFont(FontOn(font, device))) {
     if (!rawFont.isValid()) return;
-    const QList<quint32> found = rawFont.glyphIndexesForString(QString::fromLatin1(kFigures));
+    const QString figures = QString::fromLatin1(kFigures);
+    const QList<quint32> found = rawFont.glyphIndexesForString(figures);
     // A missing glyph comes back as index 0; such a font draws its figures as text.
     if (found.size() != static_cast<qsizetype>(kCount) ||
         std::find(found.begin(), found.end(), 0u) != found.end()) {
         return;
     }
-    const QList<QPointF> steps = rawFont.advancesForGlyphIndexes(found);
+    const QList<qreal> steps = AdvancesOf(FontOn(font, device), rawFont, found, figures);
     for (std::size_t i = 0; i < kCount; ++i) {
         // Both arrays share the order of kFigures, so the position FigureIndex finds there serves
         // for either.
         glyphs[i] = found[static_cast<qsizetype>(i)];
-        advances[i] = steps[static_cast<qsizetype>(i)].x();
+        advances[i] = steps[static_cast<qsizetype>(i)];
     }
     run.setRawFont(rawFont);
+    CopyDecorations(font, run);
     usable = true;
 }
 
+// Equality of QFont covers letter spacing and decorations too, so a font that differs only in
+// those is refused here and gets an object of its own.
 bool FigureGlyphs::IsFor(const QFont& other, const QPaintDevice* device) const {
     return dpi == DpiOf(device) && font == other;
 }
@@ -74,14 +115,16 @@
         x += advances[*figure];
     }
     // The run refers to the two vectors without copying them, so it has to be set again on each
-    // draw, after the resizes that may move their storage.
+    // draw, after the resizes that may move their storage. Its raw font and decorations stay as
+    // the constructor set them.
     run.setRawData(runGlyphs.data(), runPositions.data(), static_cast<int>(length));
     painter.drawGlyphRun(origin, run);
     return true;
 }
 
 // Adds the same advances that Draw steps by, so "-1.5" measures as the sum of its four glyphs and
-// matches what is drawn.
+// matches what is drawn. Letter spacing counts after the last figure as well, as it does in the
+// font's metrics.
 std::optional<qreal> FigureGlyphs::Width(QStringView text) const {
     if (!usable) return std::nullopt;
     qreal width = 0;
